The tests for the imaging kit's error messages have a blind spot. The sweep over the codes checks only that a message is present and ends in the full-width exclamation mark, and the generic internal-error text passes that too. A code that has a message of its own but no row in the wording table can therefore lose that message unnoticed. The tests should fail when such a code has no row, and when a code in the kit's range wrongly gives, or wrongly lacks, the generic text. Codes just outside the range should be covered as well.

Two tests cover `GetImageErrorText` today. The first compares each row of a table with the text the function returns, and its comment says that it pins the exact wording per code. The second visits the codes by number and, as its name says, asks for a message that ends in a full-width exclamation mark. The comment above the second test already admits the weakness: the generic text ends in the same mark, so a code that falls back to it passes, and only the table tells the two apart.

That makes the table the only real guard, and nothing guards the table. The comparison loop walks over `cases`, so it can say something only about codes that are in `cases`. If somebody adds a code to the kit and forgets the row, or drops a row while reordering, the loop is simply shorter and still passes. The sweep does visit the missing code, but it accepts the generic text for it.

Take -75 as an example and suppose its row is missing while the function returns the generic text for it. Under the present lines the table test never asks about -75, and the sweep receives `內部或無法辨識的錯誤！`, which is not empty and ends in the right mark, so both tests pass. Under the new lines the table test fails because -75 is not in `tableCodes`. The new range test fails as well, because -75 is not a gap and yet gives the generic text.

The opposite mistake matters too. The kit's header says that -20, -30 to -64 and -66 to -69 have no meaning of their own and take the generic message. Suppose -40 has no row and starts to return the message of some neighbouring code. Today the sweep accepts that, because that message ends in the mark as well. With the new lines `IsGap(-40)` is true, since -40 lies between -64 and -30, so the test expects the generic text and reports the stray message.

To tell the two groups apart, the tests need to know which codes are gaps. I write them down as three inclusive ranges in `kGaps`, and `IsGap` looks a code up there. Deriving the gaps from the table, by treating a code without a row as a gap, would be circular: a forgotten row would turn its code into a gap, and that is exactly the mistake I want to catch. Two independent statements, the rows and the ranges, can contradict each other, and that contradiction is the signal.

I also consider adding a table row for every gap. The ranges hold 1, 35 and 4 codes, so that would mean up to forty rows with the same text, and it would still say nothing about a forgotten row for a code with a meaning. A loop over the range says the same thing in a few lines. The existing rows keep their spelled-out texts, because the table's purpose is to show the wording next to the code.

The generic text gets one constant, `kGenericText`, written out in full. I do not obtain it by calling `GetImageErrorText(0)`, for instance, because the tests would then compare the function with itself. If the function returned one wrong text for both 0 and the gaps, such a comparison would pass. With the literal, a reworded generic message fails until the expectation is changed deliberately, in keeping with what the table's comment says about rewording.

The completeness check belongs in the table test, because `cases` is local to it and the check is about the table. After the comparison loop I collect the codes in a `std::set<int>` and then walk from `ImageKitError::kLowest` to -1, skipping the gaps. With `kLowest` at -90 this leaves fifty codes that need a row. I use `EXPECT_TRUE` rather than an assertion that stops the test, so several missing rows are all reported in one run, each with its code in the trace.

The check for the generic text becomes a test of its own. The sweep has a name that promises only a message and its final mark, and widening it would make that name misleading. In the new test the gaps must equal `kGenericText` and the other codes in the range must differ from it. For codes with a meaning, difference is the right condition, since their exact wording is the table's business and repeating it would create a second place to maintain.

Outside the range, an off-by-one in a bound or a lost sign is the likely mistake. The second new test takes distances 1 to 100 from each end. Below, that covers -91 down to -190. Above, it covers 0 up to 99, which includes the positive counterpart of each kit code, so passing 75 instead of -75 must give the generic text. The function's header promises that text for any code outside -90 to -1, so the expectation rests on a stated rule. Neither calculation comes near the limits of `int`.

Some comments have to follow. The table test's comment speaks of both tests and of either order, which is wrong once there are four tests, so it speaks of the tests here and of any order. The sweep's comment says that only the table separates the generic text from the others, and it has to name the next test too. Each new test calls `StringResources::Install()` itself, as the existing ones do, so that each can run alone.

The function and its texts stay as they are, because this concerns only what the tests can notice. The one cost is that `kGaps` must shrink when the kit gives a meaning to a code that is now a gap. That is acceptable: as soon as such a code returns its own message, the range test fails and points at it, and once the gap is narrowed the completeness check demands a row. The wording of a new message is therefore pinned at the moment it appears.

@@ -8,17 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// The text for codes that have none of their own and for codes outside the kit's range. Written out
+// here, not asked of the function, so the tests never compare the function with itself.
+constexpr const char16_t* kGenericText = u"內部或無法辨識的錯誤！";
+
+// A run of neighbouring codes, both ends included.
+struct CodeRange {
+    int lowest;
+    int highest;
+};
+
+// The codes inside the kit's range that have no meaning of their own. Kept apart from the table
+// below, so a row forgotten there does not pass for a gap.
+constexpr CodeRange kGaps[] = {
+    {-20, -20},
+    {-64, -30},
+    {-69, -66},
+};
+
+bool IsGap(int code)
+{
+    for (const CodeRange& gap : kGaps) {
+        if (code >= gap.lowest && code <= gap.highest)
+            return true;
+    }
+    return false;
+}
 
 // Pins the exact wording per code through a table of code and text pairs, so rewording a message
 // means changing its row here too. Different codes may share one text: kNoMemory and kMemoryTooLow
 // both expect the same out-of-memory message.
 TEST(GetImageErrorText, EveryCodeGivesItsMessage)
 {
-    // Both tests are plain TESTs without a fixture, so each installs the strings itself and can
-    // run alone or in either order.
+    // The tests here are plain TESTs without a fixture, so each installs the strings itself and can
+    // run alone or in any order.
     StringResources::Install();
     // The code is a plain int, so a row can also hold numbers that have no named constant, such as
     // -20 or 2147483647.
@@ -100,11 +128,22 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(QString(GetImageErrorText(c.code)), QString::fromUtf16(c.text));
     }
+    // The table has to keep up with the kit: a code with a text of its own but no row above fails
+    // here, so its wording cannot go unpinned.
+    std::set<int> tableCodes;
+    for (const Case& c : cases)
+        tableCodes.insert(c.code);
+    for (int code = ImageKitError::kLowest; code <= -1; ++code) {
+        if (IsGap(code))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(tableCodes.contains(code)) << "the code has no row in the table";
+    }
 }
 
-// Sweeps the codes by number instead of by name, so a code missing from the table above is still
-// visited. The generic text ends in the same mark, so a code that falls back to it passes here;
-// only the table tells the two apart.
+// Sweeps the codes by number instead of by name, so the whole range is visited whatever the table
+// above holds. The generic text ends in the same mark, so a code that falls back to it passes
+// here; the table and the next test tell the two apart.
 TEST(GetImageErrorText, EveryKitCodeHasAMessageEndingInAFullWidthExclamationMark)
 {
     StringResources::Install();
@@ -120,4 +159,34 @@
     }
 }
 
+// Tells the generic text from the others over the whole range: the gaps must give it and the codes
+// with a meaning must not, so neither a lost message nor a stray one goes unnoticed.
+TEST(GetImageErrorText, OnlyTheGapsInTheKitsRangeGiveTheGenericText)
+{
+    StringResources::Install();
+    const QString generic = QString::fromUtf16(kGenericText);
+    for (int code = ImageKitError::kLowest; code <= -1; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = GetImageErrorText(code);
+        if (IsGap(code)) {
+            EXPECT_EQ(text, generic);
+        } else {
+            EXPECT_NE(text, generic);
+        }
+    }
+}
+
+// Walks away from both ends of the range. The upper side reaches past the positive counterpart of
+// every kit code, so a code that lost its sign is covered too.
+TEST(GetImageErrorText, CodesNextToTheKitsRangeGiveTheGenericText)
+{
+    StringResources::Install();
+    const QString generic = QString::fromUtf16(kGenericText);
+    for (int distance = 1; distance <= 100; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(QString(GetImageErrorText(ImageKitError::kLowest - distance)), generic);
+        EXPECT_EQ(QString(GetImageErrorText(-1 + distance)), generic);
+    }
+}
+
 } // namespace
